The DSP tests cannot tell a default from an earlier answer. The check for unusable counts in the DSP name list starts from a list of three, and three is also the default count, so a library that wrongly kept the old count would still pass. The CPRI name list has no case for an unusable count. No test here replaces the board description between version queries or makes it unusable. We want these situations pinned down with values that differ from the defaults, so that stale counts and versions cannot slip through unnoticed.

The weakest point in the present tests is the check for unusable DSP counts. It writes "3\nA\nB\nC\n", reads name 1, then replaces the file with lists headed by 0, -2 and three, and expects getDspActiveCount to answer 3 each time. The comment explains this by saying that the count of 3 and the names read before both stay.

That explanation is wrong for the count. The header documents getDspActiveCount as the count on line 1 of the name file, or 3 when the file is missing or the count is below 1. The 3 in the loop is therefore the default, and it equals the earlier count only because the earlier list happens to hold three names.

The consequence is concrete. Suppose the library remembered the last usable count. After "3\nA\nB\nC\n" and then "0\nX\nY\n" it would answer 3, exactly as the correct library does, and the present check would pass. If the first list holds five names, the correct answer after "0\nX\nY\n" is still 3, while the remembering library answers 5 and fails.

So I start from "5\nA\nB\nC\nD\nE\n" and first confirm that the count is 5, that name 4 is "E" and that version 4 is "v4". After each unusable count, the count has to be 3, and names 1 and 2 have to be "B" and "C". Those two names show the retention that the comment rightly describes, and the comment has to say separately that the count does not follow it.

Index 4 is the interesting one at that moment. The header describes dspNames as the names last loaded by checkDspString, and an ignored list loads nothing, so dspNames[4] should still be "E". The count is now 3, however, so checkDspString(4) and checkDspVersion(4) must both answer the empty string. Checking index 3 as well pins the boundary exactly at the default count.

Retention also belongs to one object, because dspNames is an ordinary member. A second rfSystemInfo constructed while the list is unusable has never read a usable one, so its names 0 and 1 have to be empty. This separates keeping earlier names from two possible mistakes: taking "X" and "Y" from the ignored list, and sharing the table between objects.

The CPRI side has a similar gap. Its present table has a row without a name file but with exactly two versions, and there index 2 answers empty. That result does not show whether the default count of 2 rejected the index or the version list simply ended. A row with no name file and three versions settles it: "V0" and "V1" answer, and "V2" must not.

Unusable CPRI name counts need their own test, because each one should follow a usable list whose count is not 2. With "3\nA\nB\nC\n" in place the count is 3 and version 2 is "V2". Once the name file holds only "0", "-2" or "three", the count has to be 2, versions 0 and 1 still answer, and version 2 turns empty.

In that test I leave the name file with nothing after its count line. The subject is the count and its effect on the versions, and name 0 has to be empty because no name is left in the file. After "A" was answerable a moment before, that also shows that CPRI names are not retained the way DSP names are.

Versions are the third place where a stale answer could hide. The helper that writes the board description always produces "v" followed by the bank number, so repeating the write cannot show whether the library reads it again. Giving the helper a prefix, with "v" as its default argument, keeps the fixture's call as it is and lets a test switch to "w". DSP 2 then goes from "v2" to "w2" on the same object.

A description can also become unusable. According to the header, getFpgaVersionrfSystemInfo reloads the file and answers "1000" when FPGA_VER holds no such string, and a file that does not parse leaves the document null. I therefore cover an empty object, an empty FPGA_VER, a number where the text belongs, and text that is not JSON. Each comes after a description that answered properly, so an old "w0" would be caught. Index 3 stays empty throughout, because the count rejects it before the default version can apply.

I leave one case out deliberately. When the board description is removed altogether, the header says that the parsed document is kept, which is a different rule from the default. It probably means that the earlier version still answers, but that should be confirmed against the library before a test here states it. The new cases therefore keep a file in place whenever they look at versions.

The long-list test already expects "1000" for DSP 15 because its bank key is empty. Alone, that check does not show that the default begins at 15. Adding DSP 14, which must answer "v14", gives the boundary both sides. Repeating the pair after switching the prefix to "w" should give "w14" and again "1000".

I considered simply changing the first list from three to five names and correcting the comment. That would repair one check but leave the same ambiguity in the CPRI counts and the versions, which have the same cause: a default compared in a situation where another value could produce it. Holding the three unusable count lines in one array lets the DSP and CPRI tests exercise the same inputs. None of this needs a change in the library, since the expectations come from its documented answers and from the checks already present.

@@ -1,4 +1,5 @@
-// DSP and CPRI DSP images: counted lists, the acceptance of indices, retained names and versions.
+// DSP and CPRI DSP images: counted lists, the acceptance of indices, retained names and versions,
+// and the defaults that answer for unusable counts and board descriptions.
 #include "DeviceTest.h"
 #include "rfSystem_Info.h"
 
@@ -11,17 +12,23 @@
 const std::string cpriNames = "/DspCpri/name.txt";
 const std::string cpriVersions = "/DspCpri/version.txt";
 
-// Banks 0..15 with version "v<bank>".
-void writeBoardDescription()
-{
-    // For banks 0 and 1 this builds "FPGA_BANK_0_VER":"v0","FPGA_BANK_1_VER":"v1": only bank 0
-    // goes without a leading comma.
+// The board description, where the DSP versions come from.
+const std::string boardDescription = "/bin/DpbJsonInfo.json";
+
+// First lines that give no usable count: zero, negative, not a number.
+const std::string unusableCounts[] = {"0", "-2", "three"};
+
+// Banks 0..15 with version "<prefix><bank>".
+void writeBoardDescription(const std::string &prefix = "v")
+{
+    // With the prefix "v", banks 0 and 1 build "FPGA_BANK_0_VER":"v0","FPGA_BANK_1_VER":"v1": only
+    // bank 0 goes without a leading comma.
     std::string banks;
     for (int bank = 0; bank < 16; ++bank)
-        banks += (bank ? "," : "") + std::string("\"FPGA_BANK_") + std::to_string(bank) + "_VER\":\"v" +
-                 std::to_string(bank) + "\"";
+        banks += (bank ? "," : "") + std::string("\"FPGA_BANK_") + std::to_string(bank) + "_VER\":\"" +
+                 prefix + std::to_string(bank) + "\"";
     // The bank keys sit inside the FPGA_VER object of the board description.
-    writeDeviceFile("/bin/DpbJsonInfo.json", "{\"FPGA_VER\":{" + banks + "}}");
+    writeDeviceFile(boardDescription, "{\"FPGA_VER\":{" + banks + "}}");
 }
 
 } // namespace
@@ -50,6 +57,24 @@
     for (int dsp : {3, 4, 15}) { // from the count on, indices are rejected
         EXPECT_EQ(info.checkDspVersion(dsp), "") << dsp;
         EXPECT_EQ(info.checkDspString(dsp), "") << dsp;
+    }
+}
+
+TEST_F(DspTest, VersionsFollowTheCurrentBoardDescription)
+{
+    EXPECT_EQ(info.checkDspVersion(0), "v0");
+    EXPECT_EQ(info.checkDspVersion(2), "v2");
+    // The same object answers from a description written later.
+    writeBoardDescription("w");
+    EXPECT_EQ(info.checkDspVersion(0), "w0");
+    EXPECT_EQ(info.checkDspVersion(2), "w2");
+    // A description without a text for the bank gives the default, not the version read before.
+    for (const char *unusable : {"{}", "{\"FPGA_VER\":{}}", "{\"FPGA_VER\":{\"FPGA_BANK_0_VER\":7}}",
+                                 "not JSON"}) {
+        writeDeviceFile(boardDescription, unusable);
+        EXPECT_EQ(info.checkDspVersion(0), "1000") << unusable;
+        // An index from the count on stays rejected; the default version is not for it.
+        EXPECT_EQ(info.checkDspVersion(3), "") << unusable;
     }
 }
 
@@ -79,14 +104,30 @@
     EXPECT_EQ(info.checkDspString(0), "A");
     EXPECT_EQ(info.checkDspString(4), "");
 
-    writeDeviceFile(dspNames, "3\nA\nB\nC\n");
+    // Five names, so that the earlier count differs from the default of 3.
+    writeDeviceFile(dspNames, "5\nA\nB\nC\nD\nE\n");
+    EXPECT_EQ(info.getDspActiveCount(), 5);
     EXPECT_EQ(info.checkDspString(1), "B");
-    // A zero, negative or non-numeric count is ignored: the count of 3 and the names read before
-    // stay.
-    for (const char *unusable : {"0\nX\nY\n", "-2\nX\n", "three\nX\n"}) {
-        writeDeviceFile(dspNames, unusable);
-        EXPECT_EQ(info.getDspActiveCount(), 3) << unusable;
-        EXPECT_EQ(info.checkDspString(1), "B") << unusable;
+    EXPECT_EQ(info.checkDspString(4), "E");
+    EXPECT_EQ(info.checkDspVersion(4), "v4");
+    // A list with a zero, negative or non-numeric count is ignored: the names read before stay, but
+    // the count is the default and not the earlier 5.
+    for (const std::string &count : unusableCounts) {
+        SCOPED_TRACE(count);
+        writeDeviceFile(dspNames, count + "\nX\nY\n");
+        EXPECT_EQ(info.getDspActiveCount(), 3);
+        EXPECT_EQ(info.checkDspString(1), "B");
+        EXPECT_EQ(info.checkDspString(2), "C");
+        // The table still holds name 4, yet the default count rejects its index.
+        EXPECT_EQ(info.dspNames[4], "E");
+        for (int dsp : {3, 4}) {
+            EXPECT_EQ(info.checkDspString(dsp), "") << dsp;
+            EXPECT_EQ(info.checkDspVersion(dsp), "") << dsp;
+        }
+        // An object that never read a usable list has no names to keep.
+        rfSystemInfo other;
+        EXPECT_EQ(other.checkDspString(0), "");
+        EXPECT_EQ(other.checkDspString(1), "");
     }
 }
 
@@ -105,6 +146,7 @@
         {nullptr, nullptr, 2, {"", "", "", ""}, {"", "", "", ""}},
         {"1\nX\n", nullptr, 1, {"X", "", ""}, {"", "", ""}},
         {nullptr, "2\nV0\nV1\n", 2, {"", ""}, {"V0", "V1", ""}},
+        {nullptr, "3\nV0\nV1\nV2\n", 2, {"", ""}, {"V0", "V1", ""}}, // the default count rejects V2
         {"1\nX\n", "3\nV0\nV1\nV2\n", 1, {"X", ""}, {"V0", "", ""}}, // the name file's count decides
         {"3\nA\nB\nC\n", "0\nV0\n", 3, {"A", "B", "C", ""}, {"", "", "", ""}},
         {"2\r\nA\r\nX\r\n", "2\nV0\n", 2, {"A", "X", ""}, {"V0", "", ""}},
@@ -126,6 +168,27 @@
     }
 }
 
+TEST_F(DspTest, UnusableCpriNameCountsFallBackToTwo)
+{
+    writeDeviceFile(cpriVersions, "3\nV0\nV1\nV2\n");
+    for (const std::string &count : unusableCounts) {
+        SCOPED_TRACE(count);
+        // Three names first, so that the earlier count differs from the default of 2.
+        writeDeviceFile(cpriNames, "3\nA\nB\nC\n");
+        EXPECT_EQ(info.getCpriDspActiveCount(), 3);
+        EXPECT_EQ(info.checkCpriDspString(0), "A");
+        EXPECT_EQ(info.checkCpriDspVersion(2), "V2");
+
+        writeDeviceFile(cpriNames, count + "\n");
+        EXPECT_EQ(info.getCpriDspActiveCount(), 2);
+        EXPECT_EQ(info.checkCpriDspVersion(0), "V0");
+        EXPECT_EQ(info.checkCpriDspVersion(1), "V1");
+        EXPECT_EQ(info.checkCpriDspVersion(2), "");
+        // Unlike DSP names, CPRI names read before are not kept.
+        EXPECT_EQ(info.checkCpriDspString(0), "");
+    }
+}
+
 TEST_F(DspTest, LongListsKeepWhatTheirTablesHold)
 {
     // Forty entries, more than the 16 indices that checkDspString takes.
@@ -140,6 +203,11 @@
     EXPECT_EQ(info.dspNames[29], "dsp29");
     // Entry 15 of the bank keys is empty, so DSP 15 has the default version even with a bank 15.
     EXPECT_EQ(info.checkDspVersion(15), "1000");
+    // DSP 14 is the last one with a bank key; only its version follows a new description.
+    EXPECT_EQ(info.checkDspVersion(14), "v14");
+    writeBoardDescription("w");
+    EXPECT_EQ(info.checkDspVersion(14), "w14");
+    EXPECT_EQ(info.checkDspVersion(15), "1000");
 
     // The CPRI count takes all 40, yet names answer only up to index 9.
     EXPECT_EQ(info.getCpriDspActiveCount(), 40);
